The --help checks in the option table tests look for headings and text separately. An option's description may stand beside the wrong option, or lose any line after its first, without a failure. The status table of --help is checked for its numbers alone, never for their meanings. A name or status entered twice in the program's own tables also goes unnoticed. Hold --help to those tables row by row: each heading with its whole text beside it, each status with its whole meaning, no surplus rows, and no name or status repeated. Keep what is checked today.

The loop over option_rows() in the help test makes two independent searches for every row. One looks for the heading anywhere in the help, and the other looks for the first line of row.help anywhere in the help. Nothing ties the two results together, so the test shows that both pieces exist but not that they belong to the same row. For a help screen, the pairing of name and description is what the reader relies on.

A small example shows the gap. Suppose the table has a row headed "-a, --all" with the text "first\nsecond" and a row headed "    --bare" with the text "third". If the help printed "third" beside --all and "first" beside --bare, the present loop would find both headings and both first lines and would pass. If the help dropped "second" altogether, the loop would pass as well, because it cuts row.help at the first newline before searching.

The check that help contains option_help() does not close this gap. Both sides of that comparison come from the same function, so a fault in how option_help() lays out a row appears on both sides. The heading search has the same weakness, since it builds its needle with option_heading(). The present comment about the spelled-out headings admits as much, and those literals cover only backup, suffix and help.

The exit status part is thinner still. The test collects the status at the start of each matching line and compares the set with table_statuses(). The meaning beside the number is never looked at, although ExitStatusMeaning carries it, with its lines broken where --help breaks them. A status printed with another status's meaning would pass.

There is also a weakness in the reference. table_options() and table_statuses() return std::set, which holds a value once however often it is inserted. If two rows had the same short name, the expected set would simply be smaller, and a manual naming that letter once would match it. The comparisons with the texts can therefore not reveal a repeat in the tables, so it needs a check of its own.

My approach is to read a help table back the way a person does: find the line that opens with the heading, take what stands beside it, and go on through the lines indented to the same column. The helper text_beside does this and returns the text with its line breaks, so it can be compared directly with row.help or m.meaning. For the example above it gives "first\nsecond" for "-a, --all", which differs from "third" when the texts are swapped and from "first" when the second line is lost.

I considered splitting each line into heading and text with a regular expression. That needs a rule for where a heading ends, and option headings contain a blank after the comma, so the rule would depend on the width of the gap. Searching for a heading that is already known avoids the question. It needs only the two leading blanks and one blank after the heading, which the present heading search already requires.

Computing the exact expected line with help_row() is another possibility, but then the program's own layout function would again supply the expectation. Taking the column from the row that was read has two advantages. The tests need not know the column, and they still demand that further lines start exactly there. A line indented one blank too few ends the text, and the comparison fails.

For the same reason I build the expected heading in the tests from the fields of OptionRow. A short name gives "-b, " and a missing one gives four blanks. A required value is written as "=SUFFIX", and an optional one as "[=CONTROL]". The function has to tolerate a null value_name, because constructing a std::string from a null pointer is undefined behaviour. A separate test pins the rule in the header that value_name is null exactly when the option takes no value.

Since expected_heading is a second implementation, it could share a mistake with option_heading(). I therefore check both against three literals on rows made in the test: "-n, --dry-run", "    --name=TEXT" and "-b, --backup[=CONTROL]". These are the forms the header documents. The three literals already searched for in the real help stay, and only the comment above them changes, since its reason no longer holds.

Finding every known row does not exclude a surplus one, so I also count the lines that open a row. For options these are lines with two blanks and then either a short name with its comma or four more blanks, followed by "--". For statuses they are lines with two blanks and a digit. Further text lines lie deeper than the headings, so they are not counted. With distinct names in the table, every row found and the counts equal, each row appears once.

The status test already cuts the help at its "Exit status:" heading, and the new meaning test needs the same cut, so that step becomes a small helper. It keeps the present behaviour when the heading is absent: find() returns npos, substr() throws, and the test fails. The existing comparison of in_help with table_statuses() remains. In the new test I also spell out written_status for EXIT_DONE, EXIT_USAGE and EXIT_SIGNAL_BASE as "0", "64" and "128+N", because the other expectations take that spelling from the program.

The reading helper deserves a test on a table written by hand, because a helper that always returned an empty string would make failures confusing, and one that read too far could blame the wrong row. The cases that matter are a text of two lines, a row without a short name, a line one blank short of the column, and a heading that is absent. For the last case I return "(no row)", so a failure distinguishes a missing row from an empty text.

I leave the wording in the manual and the README out of this. Their texts carry markup and are probably phrased for their own readers, so comparing them literally with the meanings would be a different decision. Their checks keep comparing names and statuses as they do today, and the change stays within the tests, with no demand on the program beyond what the headers already promise.

@@ -1,6 +1,8 @@
 // The option table against what is written from it and about it: --help's
 // option part, the manual's OPTIONS, the bash completion; and the exit
 // statuses against --help's, the manual's and the README's status tables.
+// --help is held to the tables row by row, each heading with its whole text.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -20,7 +22,9 @@
 // script_stdout(), the completion by running bash, the manual and the README from the source tree.
 // The helpers narrow the manual step by step, from file to section to tag lines to option names.
 // Comparing whole sets makes a test fail both for an entry left out of a text and for one that has
-// gone from the table.
+// gone from the table. A set holds a name once however often it is given, so a repeat in the tables
+// themselves has a test of its own. Help is made from the tables, text and all, and so its rows are
+// also read back one by one and compared with the whole text of theirs.
 class OptionTable : public ProgramRun {};
 
 // The fixture has made a scratch directory the current one, so the path is built from
@@ -64,6 +68,41 @@
     return tags;
 }
 
+// The text beside a heading in one of --help's tables, its lines joined with '\n' as the program's
+// rows hold them. The column is the one the row's first line shows; a line indented less than that
+// is no longer part of the text.
+std::string text_beside(const std::vector<std::string>& table, const std::string& heading)
+{
+    const std::string opening = "  " + heading + " ";
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const std::string& line) { return line.rfind(opening, 0) == 0; });
+    // Told apart from a row that is there without a text.
+    if (row == table.end())
+        return "(no row)";
+    const size_t column = row->find_first_not_of(' ', opening.size());
+    if (column == std::string::npos)
+        return "";
+    std::string text = row->substr(column);
+    const std::string indent(column, ' ');
+    for (auto line = row + 1; line != table.end() && line->rfind(indent, 0) == 0; ++line)
+        text += "\n" + line->substr(column);
+    return text;
+}
+
+// How a line begins that opens a row: an option's with its short name or four blanks in its place,
+// a status's with a digit. Further lines of a text lie deeper than either.
+constexpr char OPTION_ROW[] = R"(^  (-\S, |    )--)";
+constexpr char STATUS_ROW[] = R"(^  [0-9])";
+
+size_t count_rows(const std::vector<std::string>& table, const char* row_opening)
+{
+    const std::regex opening(row_opening);
+    size_t rows = 0;
+    for (const std::string& line : table)
+        rows += std::regex_search(line, opening) ? 1 : 0;
+    return rows;
+}
+
 // Every option a roff line names, "--dry-run" and "-n" alike.
 std::set<std::string> options_named(std::string line)
 {
@@ -81,6 +120,22 @@
     return named;
 }
 
+// The heading --help must give a row, put together from the row's fields and not with
+// option_heading(), so that a mistake made there shows.
+std::string expected_heading(const OptionRow& row)
+{
+    std::string heading = "    ";
+    if (row.short_name != '\0')
+        heading = std::string("-") + row.short_name + ", ";
+    heading += std::string("--") + row.long_name;
+    const std::string value_name = row.value_name != nullptr ? row.value_name : "";
+    if (row.value == OptionValue::required)
+        heading += "=" + value_name;
+    if (row.value == OptionValue::optional)
+        heading += "[=" + value_name + "]";
+    return heading;
+}
+
 // Short and long names go in as separate entries, the form options_named() gives; a short name of
 // '\0' means the row has none.
 std::set<std::string> table_options()
@@ -103,20 +158,45 @@
     return statuses;
 }
 
+// Help from its status table on. Starting at the heading keeps the option part out of the search.
+// If the heading is not there, substr() throws and the test fails.
+std::string exit_status_part(const std::string& help)
+{
+    return help.substr(help.find("\nExit status:\n"));
+}
+
+// The reading of a help table, on one written out here.
+TEST_F(OptionTable, ARowsTextIsWhatStandsInItsColumn)
+{
+    const std::vector<std::string> table = {
+        "  -a, --all   first",
+        "              second",
+        "      --bare  third",
+        "             one blank short",
+    };
+    EXPECT_EQ(text_beside(table, "-a, --all"), "first\nsecond");
+    EXPECT_EQ(text_beside(table, "    --bare"), "third");
+    EXPECT_EQ(text_beside(table, "    --gone"), "(no row)");
+    EXPECT_EQ(count_rows(table, OPTION_ROW), 2u);
+}
+
 TEST_F(OptionTable, HelpListsEveryOptionOfTheTableInEightyColumns)
 {
     run({"--help"});
     const std::string help = script_stdout();
     EXPECT_EQ(help.rfind("Usage: zim_kor [OPTION]... USERFILE [SEARCH REPLACE]\n", 0), 0u) << help;
     EXPECT_NE(help.find(option_help()), std::string::npos) << help;
+    const std::vector<std::string> table = lines_of(option_help());
     for (const OptionRow& row : option_rows()) {
-        // Help text may run over several lines, and the first is enough to find the row. Without a
-        // newline find() gives npos and substr() takes it all.
-        const std::string first_line = std::string(row.help).substr(0, std::string(row.help).find('\n'));
-        EXPECT_NE(help.find("  " + option_heading(row) + " "), std::string::npos) << row.long_name;
-        EXPECT_NE(help.find(first_line), std::string::npos) << row.long_name;
-    }
-    // These headings are spelled out because the loop above builds its own with option_heading()
+        const std::string heading = expected_heading(row);
+        EXPECT_EQ(option_heading(row), heading);
+        EXPECT_NE(help.find("  " + heading + " "), std::string::npos) << row.long_name;
+        // The whole text, and beside this heading: found elsewhere it would describe another option.
+        EXPECT_EQ(text_beside(table, heading), row.help) << row.long_name;
+    }
+    // Every row was found above, so an equal count leaves no room for one the table does not have.
+    EXPECT_EQ(count_rows(table, OPTION_ROW), option_rows().size()) << option_help();
+    // These headings are spelled out because the loop above takes names and values from the table
     // and would follow a mistake made there.
     EXPECT_NE(help.find("  -b, --backup[=CONTROL]  "), std::string::npos) << help;
     EXPECT_NE(help.find("  -S, --suffix=SUFFIX  "), std::string::npos) << help;
@@ -127,6 +207,21 @@
     EXPECT_NE(help.find("level prompts take two"), std::string::npos) << help;
 }
 
+// The forms of a heading, spelled out on rows made here, for the program's function and for the
+// tests' own alike.
+TEST_F(OptionTable, AHeadingHasItsNamesAndItsValueInTheirPlaces)
+{
+    const OptionRow plain{OptionCode::preview, 'n', "dry-run", OptionValue::none, nullptr, ""};
+    const OptionRow long_only{OptionCode::name, '\0', "name", OptionValue::required, "TEXT", ""};
+    const OptionRow may_have{OptionCode::backup, 'b', "backup", OptionValue::optional, "CONTROL", ""};
+    EXPECT_EQ(option_heading(plain), "-n, --dry-run");
+    EXPECT_EQ(expected_heading(plain), "-n, --dry-run");
+    EXPECT_EQ(option_heading(long_only), "    --name=TEXT");
+    EXPECT_EQ(expected_heading(long_only), "    --name=TEXT");
+    EXPECT_EQ(option_heading(may_have), "-b, --backup[=CONTROL]");
+    EXPECT_EQ(expected_heading(may_have), "-b, --backup[=CONTROL]");
+}
+
 TEST_F(OptionTable, TheManualDescribesExactlyTheOptionsOfTheTable)
 {
     std::set<std::string> described;
@@ -137,6 +232,22 @@
         described.insert(named.begin(), named.end());
     }
     EXPECT_EQ(described, table_options());
+}
+
+// The sets lose a repeated entry, so their sizes are held to the number of entries put in.
+TEST_F(OptionTable, TheTablesGiveNoNameAndNoStatusTwice)
+{
+    size_t names = 0;
+    for (const OptionRow& row : option_rows())
+        names += row.short_name != '\0' ? 2 : 1;
+    EXPECT_EQ(table_options().size(), names);
+    EXPECT_EQ(table_statuses().size(), exit_status_meanings().size());
+}
+
+TEST_F(OptionTable, ARowNamesAValueExactlyWhenItsOptionTakesOne)
+{
+    for (const OptionRow& row : option_rows())
+        EXPECT_EQ(row.value_name != nullptr, row.value != OptionValue::none) << row.long_name;
 }
 
 // What the completion offers for "-" is exactly the table: a long option
@@ -180,10 +291,7 @@
 TEST_F(OptionTable, HelpTheManualAndTheReadmeGiveExactlyTheProgramsStatuses)
 {
     run({"--help"});
-    const std::string help = script_stdout();
-    // Starting at the heading keeps the option part out of the search. If the heading is not
-    // there, substr() throws and the test fails.
-    const std::string table = help.substr(help.find("\nExit status:\n"));
+    const std::string table = exit_status_part(script_stdout());
     std::set<std::string> in_help;
     // A status line has two blanks and then a digit; deeper indented lines are passed over. For
     // 128+N the next blank is at column 7, and 7 - 2 gives its five characters.
@@ -213,4 +321,17 @@
     EXPECT_EQ(in_readme, table_statuses());
 }
 
+TEST_F(OptionTable, HelpGivesEachStatusItsWholeMeaning)
+{
+    run({"--help"});
+    const std::vector<std::string> table = lines_of(exit_status_part(script_stdout()));
+    for (const ExitStatusMeaning& m : exit_status_meanings())
+        EXPECT_EQ(text_beside(table, written_status(m.status)), m.meaning) << written_status(m.status);
+    EXPECT_EQ(count_rows(table, STATUS_ROW), exit_status_meanings().size());
+    // Spelled out, as the loop takes the program's own writing of a status.
+    EXPECT_EQ(written_status(EXIT_DONE), "0");
+    EXPECT_EQ(written_status(EXIT_USAGE), "64");
+    EXPECT_EQ(written_status(EXIT_SIGNAL_BASE), "128+N");
+}
+
 }  // namespace
